The UTF-8 tests barely check damaged text as a whole. Nothing confirms that decoding, counting, validating, re-encoding and truncating agree when bad bytes sit between good characters, for example a cut, overlong or surrogate sequence. Appending a code point, classifying white space directly and skipping a leading byte-order mark have no run-time check at all. Please cover these, including the white-space range limits and marks that must stay in the text. Also confirm that the truncating and mark-skipping helpers accept literals and views. A later rewrite could otherwise break these promises unnoticed. Production behaviour must not change.

The file comment makes a promise about whole texts: invalid input is no error, and each bad byte counts as one code point and decodes to kReplacement. I want that promise checked across the helpers together. The function decode, which handles one code point, and the functions that process a whole text could each look right alone and still disagree about where damage ends.

The likely way for this to break is a faster rewrite of one helper. runeCount, for instance, could count only the bytes that are not continuation bytes. That is correct for valid text but wrong for a stray 0x80, which must count as one code point. Another tempting variant gives one kReplacement to a whole cut sequence instead of one to each bad byte. I infer that the present helpers share decode, but the tests should not depend on that.

A small table fits this best. Each entry of damagedTexts pairs a text with the code points it must give. The entries cover a cut sequence, a lead byte directly before a good character, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Each has good text after the flaw, because resuming too late would swallow exactly that text.

I could instead add separate literals to each test, but then the expected values would be repeated for decoding, counting and truncating, and they could drift apart. With one table, a new kind of damage is a single entry and every loop over the table picks it up. The expected runes are written by hand rather than computed with toRunes, since otherwise a shared mistake would confirm itself.

Take the bytes 61 E4 B8 7A, which are "a", the first two bytes of a three-byte sequence, and "z". The table expects U'a', kReplacement, kReplacement and U'z'. Today no whole-text check uses this input. With the table, runeCount must return 4, valid must return false, and encoding the runes again must give a valid text that decodes to the same four code points. That text is 8 bytes long, because each replacement character takes three bytes.

For decode I use the loop a caller would write: read one code point, then remove d.size bytes from the front. The check on decode("") beside it states that an empty input has size 0, and the new test complements it by showing that the sizes add up to the whole text. If decode consumed too much after damage, the next expected rune would fail. If it consumed too little at the end, the remaining view would not be empty.

Truncation deserves every possible limit, not one chosen cut. In the loop, want starts empty and grows by one code point per turn, so want.size() serves as the limit and want holds the expected content. For 61 E4 B8 7A, the limits 0 to 3 give an empty view, then "a", then "a" with E4, then "a" with E4 B8. The limit 4 must return the complete input.

Comparing the decoded prefix with want works even where the cut falls inside a broken sequence. E4 is already invalid when B8 and "z" follow it, and it is still invalid when nothing follows. A prefix therefore keeps the same code points as the front of the full text. I also check that the result is a prefix of the original bytes, because the helper returns a view and must not substitute replacement characters.

The neighbouring encode checks show that 0xD800 and 0x110000 produce the bytes EF BF BD. append takes the same values but writes into an existing string, so it needs one more guarantee: the text already there stays. Starting from "a", appending 0x4E2D must give "a中", and the two values without an encoding must then add one replacement character each.

The compile-time checks have an asymmetry. They refuse a temporary std::string for all three helpers, yet the line for literals and std::string_view names only trimAccepts. If the deleted overload of truncateRunes or skipByteOrderMark became too broad, the negative check would still hold while ordinary calls stopped compiling. Adding the accepting side closes this, and for skipByteOrderMark it also includes a named string.

For isSpace I choose values at the limits of the documented set: tab and carriage return for the control range, U+2000 and U+200A for the run of typographic spaces, and the single code points around them. Each is also placed on both sides of an "x" and passed to trimSpace. This ties the classification to the trimming, so the two cannot separate. The padded text has a name because trimSpace refuses a temporary string.

The opposite list matters just as much, since an off-by-one range would otherwise pass. It holds neighbours such as 0x08, 0x0E, 0x1FFF, 0x200B and 0x3001. It also includes U+FEFF, which is the byte-order mark as a code point. Treating that as white space would let trimming remove a mark that only skipByteOrderMark should handle.

skipByteOrderMark removes kByteOrderMark once when the text starts with it. So EF BB BF followed by "{}" gives "{}", while two marks before "{}" leave one mark in place. A mark after a space and the incomplete pair EF BB are content and must come back unchanged. At present the helper occurs only in compile-time checks, so a version that stripped repeated marks would go unnoticed. I also compare encode(0xFEFF) with kByteOrderMark, which confirms the constant against the encoder.

Only the tests change, and every expectation follows from the documented contract of the helpers. I leave out how truncateRunesIntro treats invalid bytes, because its contract does not say whether they are kept or replaced. The file comment gains a sentence about the shared table and the mark. I include string_view and vector directly, since the new code names both types.

@@ -2,17 +2,36 @@
  * Covers UTF-8 from single sequences to whole texts: decode and encode handle one code point,
  * toRunes and fromRunes a text, and the counting and truncating helpers measure in code points,
  * not bytes. Invalid input is no error: each bad byte counts as one code point and decodes to
- * kReplacement. Compile-time checks fix which argument types the trimming helpers accept.
+ * kReplacement. One table of damaged texts holds decode and the whole-text helpers to the same code
+ * points. Compile-time checks fix which argument types the trimming and mark-skipping helpers accept.
  */
 #include "platform/base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vt::utf8 {
 namespace {
+
+struct DamagedText {
+  std::string_view in;
+  std::vector<char32_t> runes;
+};
+
+// Each bad byte gives one kReplacement, and the good character after the damage is still read.
+std::vector<DamagedText> damagedTexts() {
+  constexpr char32_t bad = kReplacement;
+  return {{"a\xE4\xB8z", {U'a', bad, bad, U'z'}},                        // cut sequence
+          {"\xE4中", {bad, 0x4E2D}},                                     // lead byte without its rest
+          {"é\x80é", {0xE9, bad, 0xE9}},                                 // stray continuation byte
+          {"\xC0\xAF/", {bad, bad, U'/'}},                               // overlong
+          {"\xED\xA0\x80!", {bad, bad, bad, U'!'}},                      // surrogate
+          {"\xF4\x90\x80\x80中", {bad, bad, bad, bad, 0x4E2D}}};         // too large
+}
 
 TEST(Utf8Decode, ValidSequencesOfEachLength) {
   struct Case {
@@ -43,6 +62,18 @@
   EXPECT_EQ(decode("").size, 0u);
 }
 
+TEST(Utf8Decode, AdvancingBySizeReadsPastDamage) {
+  for (const DamagedText& c : damagedTexts()) {
+    std::string_view rest = c.in;
+    for (char32_t r : c.runes) {
+      const Decoded d = decode(rest);
+      EXPECT_EQ(d.rune, r) << testing::PrintToString(c.in);
+      rest.remove_prefix(d.size);
+    }
+    EXPECT_EQ(rest, "") << testing::PrintToString(c.in);
+  }
+}
+
 TEST(Utf8Encode, RoundTripsBoundaryCodePoints) {
   // Pairs on both sides of each change of length (7F/80, 7FF/800, FFFF/10000) and of the surrogate
   // gap (D7FF/E000).
@@ -54,6 +85,15 @@
   }
   EXPECT_EQ(encode(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(encode(0x110000), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Encode, AppendKeepsTheTextBefore) {
+  std::string out = "a";
+  append(out, 0x4E2D);
+  EXPECT_EQ(out, "a中");
+  append(out, 0xD800);
+  append(out, 0x110000);
+  EXPECT_EQ(out, "a中\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Runes, InvalidBytesBecomeReplacementCharacters) {
@@ -69,6 +109,18 @@
   EXPECT_EQ(fromRunes(toRunes("héllo 中文 😀")), "héllo 中文 😀");
 }
 
+TEST(Utf8Runes, WholeTextHelpersAgreeOnDamagedTexts) {
+  for (const DamagedText& c : damagedTexts()) {
+    EXPECT_EQ(toRunes(c.in), c.runes) << testing::PrintToString(c.in);
+    EXPECT_EQ(runeCount(c.in), c.runes.size()) << testing::PrintToString(c.in);
+    EXPECT_FALSE(valid(c.in)) << testing::PrintToString(c.in);
+    // Encoding again makes the text valid and keeps its code points.
+    const std::string mended = fromRunes(c.runes);
+    EXPECT_TRUE(valid(mended)) << testing::PrintToString(c.in);
+    EXPECT_EQ(toRunes(mended), c.runes) << testing::PrintToString(c.in);
+  }
+}
+
 // A view of a temporary string read after the statement ended was a use after scope: the trims
 // refuse a temporary std::string at compile time and the owned copy takes its place.
 template <class S>
@@ -91,6 +143,9 @@
   static_assert(!trimAccepts<std::string> && !truncateAccepts<std::string> && !bomSkipAccepts<std::string>);
   static_assert(trimAccepts<const std::string&> && truncateAccepts<std::string&>);
   static_assert(trimAccepts<const char(&)[4]> && trimAccepts<std::string_view>);
+  static_assert(truncateAccepts<const char(&)[4]> && truncateAccepts<std::string_view>);
+  static_assert(bomSkipAccepts<const std::string&> && bomSkipAccepts<const char(&)[4]>);
+  static_assert(bomSkipAccepts<std::string_view>);
   EXPECT_EQ(trimmedCopy(std::string("\u00a0 x \t")), "x");
 }
 
@@ -105,6 +160,20 @@
   EXPECT_TRUE(valid("中\xEF\xBF\xBD"));
   EXPECT_FALSE(valid("ok\xFF"));
   EXPECT_FALSE(valid("\xE4\xB8"));
+}
+
+TEST(Utf8Runes, TruncateCutsDamagedTextsAtEveryLimit) {
+  for (const DamagedText& c : damagedTexts()) {
+    // want grows by one code point per turn, so its size is the limit under test.
+    std::vector<char32_t> want;
+    for (char32_t r : c.runes) {
+      const std::string_view cut = truncateRunes(c.in, want.size());
+      EXPECT_TRUE(c.in.starts_with(cut)) << testing::PrintToString(c.in);
+      EXPECT_EQ(toRunes(cut), want) << testing::PrintToString(c.in);
+      want.push_back(r);
+    }
+    EXPECT_EQ(truncateRunes(c.in, want.size()), c.in);
+  }
 }
 
 TEST(Utf8Runes, TruncateIntroTrimsAndMarksTheCut) {
@@ -133,5 +202,29 @@
   }
 }
 
+TEST(Utf8TrimSpace, IsSpaceAgreesWithTrimmingAtTheRangeLimits) {
+  for (char32_t r : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu,
+                     0x205Fu, 0x3000u}) {
+    const std::string padded = encode(r) + "x" + encode(r);
+    EXPECT_TRUE(isSpace(r)) << testing::PrintToString(r);
+    EXPECT_EQ(trimSpace(padded), "x") << testing::PrintToString(r);
+  }
+  // Neighbours of the ranges, and U+FEFF, which only skipByteOrderMark may remove.
+  for (char32_t r : {0x08u, 0x0Eu, 0x21u, 0x84u, 0x86u, 0xA1u, 0x1FFFu, 0x200Bu, 0x2027u, 0x202Au, 0x3001u, 0xFEFFu}) {
+    EXPECT_FALSE(isSpace(r)) << testing::PrintToString(r);
+  }
+}
+
+TEST(Utf8ByteOrderMark, SkipsOneLeadingMark) {
+  EXPECT_EQ(encode(0xFEFF), kByteOrderMark);
+  EXPECT_EQ(skipByteOrderMark("\xEF\xBB\xBF{}"), "{}");
+  EXPECT_EQ(skipByteOrderMark("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(skipByteOrderMark("{}"), "{}");
+  // A second mark, a mark after other text and an incomplete mark are content.
+  EXPECT_EQ(skipByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
+  EXPECT_EQ(skipByteOrderMark(" \xEF\xBB\xBF{}"), " \xEF\xBB\xBF{}");
+  EXPECT_EQ(skipByteOrderMark("\xEF\xBB{}"), "\xEF\xBB{}");
+}
+
 }  // namespace
 }  // namespace vt::utf8
